A texture stage that modulates by a fully white TEXTUREFACTOR, or adds a black one, gives exactly its other argument. One that modulates by black gives black. The program key still records the full MODULATE or ADD with both arguments, so the shader does pointless arithmetic and may sample a texture whose value cannot matter. BLENDFACTORALPHA already avoids this at alpha 0 and 255.

Key these MODULATE and ADD cases as the plain selection they amount to, for colour and alpha separately, respecting the COMPLEMENT and ALPHAREPLICATE modifiers. The rendered result must stay the same.

The `settled` lambda is the place where the key looks at the value of the texture factor, and not just at which states refer to it. It handles one operation: `D3DTOP_BLENDFACTORALPHA` becomes `D3DTOP_SELECTARG2` when the factor's alpha is 0 and `D3DTOP_SELECTARG1` when it is 255. Any other operation leaves through the early `return op`, even when the factor is one of its arguments and holds a value that makes the operation trivial.

The identities I want are as exact as the one in the existing comment: x times 1 is x, x plus 0 is x, and x times 0 is 0. The first two select the argument that is not the factor. The third selects the factor itself, which is already zero, so no constant argument has to be invented. The gain is largest in the third case, because the argument that is skipped is often the texture. All three results are selections that the key can already express, so I expect the shader generator to need no change.

To decide this, `settled` has to know the arguments and which half of the stage it is working on. A colour argument reads the factor's three colour bytes, unless `D3DTA_ALPHAREPLICATE` makes it read the alpha byte. An alpha argument reads the alpha byte in either case. `D3DTA_COMPLEMENT` inverts the value, so a complemented black factor counts as one and a complemented white factor as zero. Inverting the bits before masking gives exactly that for bytes of 0 and 255. A factor with mixed colour bytes, such as red, is neither zero nor one, and the operation must stay as it is.

Take a stage with MODULATE for both colour and alpha, with TEXTURE as the first argument and TFACTOR as the second. With a factor of 0xFFFFFFFF, the present lines key `colourOp` as MODULATE and read both arguments. The new lines key SELECTARG1 for both halves, so the second argument keeps its initial 0. With 0xFF000000, the colour becomes SELECTARG2 and reads only the factor, while the alpha becomes SELECTARG1 and still reads the texture's alpha. With 0x80FFFFFF, the colour is a selection but the alpha remains MODULATE, because 0x80 is neither 0 nor 255.

I could instead rewrite the stage after its arguments are keyed, but then I would have to clear the argument that is no longer read. Settling the operation first lets the existing `operationReadsFirst` and `operationReadsSecond` checks skip that argument. I keep the BLENDFACTORALPHA branch as it is, since its rule depends on the factor's alpha and not on what the arguments select. I limit the new rule to MODULATE and ADD: MODULATE2X and MODULATE4X still scale when the factor is one, and a wider table would be harder to check for little gain.

There is a cost. A factor that is animated from black to white now passes through up to three keys for one MODULATE colour half, where today it has one, and each new key means a program to compile. The keys at both ends are plain selections, which other draws probably use already, and BLENDFACTORALPHA accepts the same trade. `GlDevice.cpp` passes the current state to `programKeyOf` to obtain the program, but I still have to check that no caching there lets a change of the factor go unnoticed.

A missing texture needs no special handling. The alpha operation is settled before the `bound` check, and that check only replaces BLENDTEXTUREALPHA, which the new rule never returns. If the selected alpha argument is a missing texture, `alphaArgumentCode` treats it as it does for any selection.

Tests should pin down both argument orders for MODULATE with white and black and for ADD with black, along with the two modifiers. They should also cover a factor whose colour and alpha settle differently, and mixed colour bytes, which must leave the operation alone. One case should confirm that a black factor leaves `readsTexture` at 0 when neither half needs the texel.

@@ -30,6 +30,34 @@
     const uint8_t code = argumentCode(argument);
     if (textureBound || (code & D3DTA_SELECTMASK) != D3DTA_TEXTURE) return code;
     return uint8_t((code & ~D3DTA_SELECTMASK) | D3DTA_CURRENT);
+}
+
+// What the texture factor gives an argument, in every channel it feeds.
+enum class FactorValue : uint8_t { other, zero, one };
+
+// The value of an argument that selects the texture factor; `other` when it
+// selects something else or the factor is neither 0 nor 1 throughout.
+FactorValue factorValue(uint32_t argument, uint32_t factor, bool alpha) {
+    if ((argument & D3DTA_SELECTMASK) != D3DTA_TFACTOR) return FactorValue::other;
+    // Alpha arguments and replicated colour arguments read the alpha byte alone.
+    const bool alphaByte = alpha || (argument & D3DTA_ALPHAREPLICATE) != 0;
+    const uint32_t mask = alphaByte ? 0xFF000000u : 0x00FFFFFFu;
+    const uint32_t bits = ((argument & D3DTA_COMPLEMENT) != 0 ? ~factor : factor) & mask;
+    if (bits == 0) return FactorValue::zero;
+    return bits == mask ? FactorValue::one : FactorValue::other;
+}
+
+// The selection a MODULATE or ADD amounts to where the factor makes it
+// trivial (x 1 = x, x + 0 = x, x 0 = 0); other operations stay as they are.
+uint8_t reducedOperation(uint8_t op, FactorValue first, FactorValue second) {
+    if (op != D3DTOP_MODULATE && op != D3DTOP_ADD) return op;
+    const FactorValue neutral = op == D3DTOP_MODULATE ? FactorValue::one : FactorValue::zero;
+    if (first == neutral) return uint8_t(D3DTOP_SELECTARG2);
+    if (second == neutral) return uint8_t(D3DTOP_SELECTARG1);
+    // Only MODULATE gets here with a zero: the product is that argument.
+    if (first == FactorValue::zero) return uint8_t(D3DTOP_SELECTARG1);
+    if (second == FactorValue::zero) return uint8_t(D3DTOP_SELECTARG2);
+    return op;
 }
 
 // A material colour source; a vertex colour the format lacks falls back to
@@ -112,9 +140,13 @@
     // arguments (x (1 - 0) + y 0 = x), so it is keyed as that selection and
     // skips the other argument, and its texture read where that was the
     // texture (the blur stage of a planet that does not spin fast).
-    const uint32_t factorAlpha = rs(D3DRS_TEXTUREFACTOR) >> 24;
-    const auto settled = [&](uint8_t op) -> uint8_t {
-        if (op != D3DTOP_BLENDFACTORALPHA) return op;
+    // A MODULATE or ADD with a factor of 0 or 1 is keyed as a selection too.
+    const uint32_t factor = rs(D3DRS_TEXTUREFACTOR);
+    const uint32_t factorAlpha = factor >> 24;
+    const auto settled = [&](uint8_t op, uint32_t arg1, uint32_t arg2, bool alpha) -> uint8_t {
+        if (op != D3DTOP_BLENDFACTORALPHA)
+            return reducedOperation(op, factorValue(arg1, factor, alpha),
+                                    factorValue(arg2, factor, alpha));
         if (factorAlpha == 0) return uint8_t(D3DTOP_SELECTARG2);
         if (factorAlpha == 255) return uint8_t(D3DTOP_SELECTARG1);
         return op;
@@ -123,12 +155,14 @@
     for (uint32_t i = 0; i < stages; ++i) {
         const auto& s = state.stageStates[i];
         StageKey& stage = key.stages[i];
-        stage.colourOp = settled(operationCode(s[D3DTSS_COLOROP]));
+        stage.colourOp = settled(operationCode(s[D3DTSS_COLOROP]), s[D3DTSS_COLORARG1],
+                                 s[D3DTSS_COLORARG2], false);
         if (operationReadsFirst(stage.colourOp))
             stage.colourArg1 = argumentCode(s[D3DTSS_COLORARG1]);
         if (operationReadsSecond(stage.colourOp))
             stage.colourArg2 = argumentCode(s[D3DTSS_COLORARG2]);
-        stage.alphaOp = settled(operationCode(s[D3DTSS_ALPHAOP]));
+        stage.alphaOp = settled(operationCode(s[D3DTSS_ALPHAOP]), s[D3DTSS_ALPHAARG1],
+                                s[D3DTSS_ALPHAARG2], true);
         // A running stage without a texture has a colour operation that does
         // not read it (StageCascade.h); where its alpha operation does, the
         // texture's alpha is the current alpha.
